The process tests of korvex7 mostly end with the run that drained the log, gave up or was stopped. They do not follow the log into the run that comes next, which is what a plant depends on after an interruption. Please cover it: a run after SIGTERM finishes the rest and any rows sent meanwhile, with one event per row. A run after giving up takes new rows and leaves the failing row in place, and that row goes through once its cause is gone. Rows replayed a second time are removed as out of order again.

The checks I am extending look at what one `process` run leaves behind. The SIGTERM test is the clearest case: it ends by comparing `Events()` with `processed` and the rows of `T_SFC_MDC_LOG` with `kRows - processed`. That proves that the stopped run kept its books straight. It does not prove that the remaining rows are still usable, although that is the reason for stopping cleanly at all.

The give-up case has the same shape. After the run ends, the test asserts that `count` prints "1\n" and that two events exist. If a later run booked those two custom commands again, or refused to look behind a row that already has failed attempts, these assertions would still hold. The gap is in the tests. I have no sign that the program misbehaves, so every new expectation has to describe what it already does.

I considered one long scenario that drains, fails, recovers and is interrupted in a single test. A failure in it would be hard to place, and the existing tests already build the states I need. So where a test ends in an interesting state, I continue from that state, and I write separate tests only for the two stories that need their own set-up: new rows arriving behind a failing row, and a failing row whose cause disappears.

Two steps recur, so they become fixture helpers. `ProcessUntilItGivesUp` runs `process` with a given `--max-idle-calls`, expects exit code 2 and the "Giving up" message with that number, and returns the output so that a caller can check more. `ExpectNextRunEmptiesTheLog` runs `process` with its defaults, expects exit code 0 and no "Giving up" text, and then expects `count` to print "0\n". Both use `EXPECT` checks only, so the test goes on and shows the state of the log as well.

The SIGTERM test needs the timestamp of its first row later on, so I name it `first` instead of building it inside the `QueueRows` call. After the existing checks I queue 100 more rows starting at `first.AddSeconds(kRows)`. The original rows are one second apart and end at `first` plus 3999 seconds, so the new ones follow directly and none of them is older than a row already processed. That keeps the out-of-order rule from interfering with this test.

Take a signal that lands after 1500 rows as an example. Under the present lines the test sees 1500 events and 2500 rows in the log, and it finishes there. With the new lines the log grows to 2600 rows, the next run has to end by itself, and the test expects 4100 events and an empty log. A lost row would give fewer than 4100 events, and a row applied twice would give more. The total does not depend on when the signal arrives.

For the drained log, the present test stops at "0\n" and two events. I append one custom command for machine 201 with time code 2, run again and expect three events. An event table that was booked twice would show a higher number, and a row that was skipped would leave it at two.

In the give-up test I add a second run on the same log, this time with a limit of 6. Only the setup start is left, so no call can make progress, and the message must name 6 calls. Using a number other than the first run's 4 shows that the limit given to this run is the one applied. Afterwards `count` must still print "1\n" and the events must still be 2.

The new test with rounds covers the mixed case. One setup start fails throughout, and each of three rounds appends two custom commands with time code 2 for machines 102 and 201. Each run must report "(2 rows processed before)." and the events must be 2, 4 and 6. If the number in the message were carried over from earlier runs, the second round would already fail. I append exactly two rows per round because that gives the plural wording the tests already rely on, and I do not have to guess how the program words a single row.

Recovery needs the table back, so `RestoreDowntimeTable` renames `T_SFC_DT_AWAY` to `T_SFC_DT_PER_MACHINE_DATA`, opening its own connection just as the helper that hides it does. The setup start of 101 fails because that table is missing, so with the table in place the next run should take the row and end with exit code 0. I assert only the exit code and the empty log there. Whether a setup start also writes a row to `T_SFC_EVENT` is something I would still have to check, so I do not put an event total on that case.

The list of failing rows gets a similar follow-up. After another run that gives up, `count --failing` must still exit with 0 and still name the table and machine 101. I leave the exact number of attempts to the existing check for 6. A total over several runs probably adds up, but pinning it would rest on how the attempts are stored, and that is not the subject here. In the test with two identical failures I also check that both rows stay in the log, because printing a row once must not mean dropping it.

For out-of-order rows I replay the same 60 old rows a second time. This matters because a removed row must not become the new reference time of the machine. The rows ascend by one second, so if a removed row moved the reference back, the row after it would look newer and would not be removed. The second run must therefore report 60 removed rows again.

I add one custom command for machine 102 to that second replay. It checks that a run busy with removals still applies a valid row, and that the removed rows add no events. I read `Events()` before the replay and expect exactly one more afterwards, so the check does not depend on what the earlier noon row may have booked. The log must be empty at the end, as in the first replay.

Nothing in the program or the shared test support has to change, since the helpers use only `Run`, `Append`, `Rows` and what the fixture already has. The existing assertions all stay as they are. The cost is a few more program starts and one longer drain of up to 4100 rows for each database kind. The opening comment describes what the tests cover, so it should mention the later run as well.

@@ -2,7 +2,9 @@
 // custom commands behind a failing row and gives up when no row goes
 // through, prints each failing row once with its identity, takes rows removed as out of order as progress, and stops between
 // rows on SIGTERM with every processed row out of the log; `count` prints
-// what is left.
+// what is left. A later `process` goes on from there: it finishes what a
+// stopped run left, takes new rows behind a row that still fails, takes the
+// failed row once its cause is gone, and applies no processed row again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +55,25 @@
     return rs.Fields(size_t{0}).Value().ToInt64();
   }
   int64_t Events() { return Rows("T_SFC_EVENT"); }
+  // Runs `process` on a log with a row that keeps failing, checks that it gives up after `calls`
+  // calls in a row without progress, and returns what it printed.
+  std::string ProcessUntilItGivesUp(int calls) {
+    const RunResult run = Run({"process", "--max-idle-calls", std::to_string(calls)});
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_NE(run.output.find("Giving up: " + std::to_string(calls) +
+                              " calls in a row processed no row"),
+              std::string::npos)
+        << run.output;
+    return run.output;
+  }
+  // Runs `process` on what an earlier run left and what came since; it must end by itself with no
+  // row left in the log.
+  void ExpectNextRunEmptiesTheLog() {
+    const RunResult run = Run({"process"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("Giving up: "), std::string::npos) << run.output;
+    EXPECT_EQ(Run({"count"}).output, "0\n") << run.output;
+  }
   // A setup start then fails without its downtime table.
   void HideDowntimeTable() {
     dbaccess::Connection connection;
@@ -60,6 +81,12 @@
     // With the downtime table renamed away, every setup start (type 8 here) fails while other
     // commands still go through.
     connection.Execute("ALTER TABLE T_SFC_DT_PER_MACHINE_DATA RENAME TO T_SFC_DT_AWAY");
+  }
+  // Undoes HideDowntimeTable, so the cause of the failing setup starts is gone.
+  void RestoreDowntimeTable() {
+    dbaccess::Connection connection;
+    connection.Open(database_.connection_string);
+    connection.Execute("ALTER TABLE T_SFC_DT_AWAY RENAME TO T_SFC_DT_PER_MACHINE_DATA");
   }
   // Queues `count` rows of one command for machine 101 (key 1) straight into
   // the log, a second apart from `first`.
@@ -101,6 +128,11 @@
   EXPECT_NE(run.output.find("Processed 3 rows in "), std::string::npos) << run.output;
   EXPECT_EQ(Run({"count"}).output, "0\n");
   EXPECT_EQ(Events(), 2);
+  // A row that arrives after the log was drained is taken by the next run, which books nothing of
+  // the first run again.
+  Append("201", "20", "2");
+  ExpectNextRunEmptiesTheLog();
+  EXPECT_EQ(Events(), 3);
 }
 
 TEST_P(ProcessToolTest, RowsBehindAFailingRowGoThroughBeforeItGivesUp) {
@@ -121,6 +153,11 @@
   // Only the failing row stays in the log.
   EXPECT_EQ(Run({"count"}).output, "1\n");
   EXPECT_EQ(Events(), 2);
+  // A second run finds the failing row alone. It gives up after its own number of calls, keeps the
+  // row, and does not book the two custom commands again.
+  ProcessUntilItGivesUp(6);
+  EXPECT_EQ(Run({"count"}).output, "1\n");
+  EXPECT_EQ(Events(), 2);
 }
 
 TEST_P(ProcessToolTest, AFailingRowIsReportedOnceAndListedWithItsAttempts) {
@@ -151,6 +188,15 @@
   EXPECT_NE(list.find("101"), std::string::npos) << listed.output;
   // The first attempt, then once in each of the five calls that made no progress.
   EXPECT_NE(list.find("       6  "), std::string::npos) << listed.output;
+
+  // The row is still listed with its failure after another run that gave up on it.
+  ProcessUntilItGivesUp(3);
+  const RunResult listed_again = Run({"count", "--failing"});
+  EXPECT_EQ(listed_again.exit_code, 0) << listed_again.output;
+  const std::string list_again = base::Lower(listed_again.output);
+  EXPECT_NE(list_again.find("t_sfc_dt_per_machine_data"), std::string::npos)
+      << listed_again.output;
+  EXPECT_NE(list_again.find("101"), std::string::npos) << listed_again.output;
 }
 
 TEST_P(ProcessToolTest, EachFailingRowIsPrintedOnceWithItsIdentityThoughTheTextsAgree) {
@@ -178,12 +224,45 @@
     EXPECT_NE(line.find(" start, attempt 1): "), std::string::npos) << line;
     EXPECT_NE(line.find("t_sfc_dt_per_machine_data"), std::string::npos) << line;
   }
+  // Printed once, but both rows stay in the log for a later run.
+  EXPECT_EQ(Run({"count"}).output, "2\n");
+}
+
+TEST_P(ProcessToolTest, RunsAfterGivingUpTakeTheNewRowsBehindTheFailingRow) {
+  HideDowntimeTable();
+  Append("101", "8", "0");
+  // The setup start of 101 stays at the head of the log in every round. Each round brings two
+  // custom commands with time code 2, which make one event per row.
+  for (int round = 1; round <= 3; ++round) {
+    Append("102", "20", "2");
+    Append("201", "20", "2");
+    const std::string output = ProcessUntilItGivesUp(4);
+    // The message counts the rows of this run alone, not those of the rounds before.
+    EXPECT_NE(output.find("(2 rows processed before)."), std::string::npos)
+        << "round " << round << ": " << output;
+    EXPECT_EQ(Run({"count"}).output, "1\n") << "round " << round;
+    EXPECT_EQ(Events(), 2 * round) << "round " << round;
+  }
+}
+
+TEST_P(ProcessToolTest, ARowThatFailedGoesThroughOnceItsCauseIsGone) {
+  HideDowntimeTable();
+  Append("101", "8", "0");
+  Append("102", "20", "2");
+  ProcessUntilItGivesUp(4);
+  EXPECT_EQ(Run({"count"}).output, "1\n");
+  // With the downtime table back, the failed attempts do not keep the setup start from being
+  // taken, and a row sent since then goes through with it.
+  RestoreDowntimeTable();
+  Append("201", "20", "2");
+  ExpectNextRunEmptiesTheLog();
 }
 
 TEST_P(ProcessToolTest, SigtermStopsBetweenRowsWithEveryProcessedRowOutOfTheLog) {
   constexpr int kRows = 4000;
   // A custom command with time code 2 makes one event per row.
-  QueueRows(kRows, 20, 2, dbaccess::DateTime::FromParts(2026, 1, 5, 7, 0, 0));
+  const dbaccess::DateTime first = dbaccess::DateTime::FromParts(2026, 1, 5, 7, 0, 0);
+  QueueRows(kRows, 20, 2, first);
   const std::string output_path = store_dir_ + "/process.out";
   // The program runs as a child that writes to a file, so the test can signal it while it works.
   testsupport::ChildProcess child(ToolArguments({"process"}), {}, output_path);
@@ -204,6 +283,15 @@
   // Nothing applied without leaving the log, nothing left the log unapplied.
   EXPECT_EQ(Events(), processed);
   EXPECT_EQ(Rows("T_SFC_MDC_LOG"), kRows - processed);
+
+  // The machine goes on sending while the program is stopped; these rows follow the last one
+  // queued above.
+  constexpr int kSentMeanwhile = 100;
+  QueueRows(kSentMeanwhile, 20, 2, first.AddSeconds(kRows));
+  // The next run finishes the rest and the new rows. One event per row over both runs means that
+  // the interruption neither lost a row nor applied one twice.
+  ExpectNextRunEmptiesTheLog();
+  EXPECT_EQ(Events(), kRows + kSentMeanwhile);
 }
 
 TEST_P(ProcessToolTest, RowsRemovedAsOutOfOrderAreProgress) {
@@ -219,6 +307,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("60 rows removed as out of order"), std::string::npos) << run.output;
   EXPECT_EQ(Rows("T_SFC_MDC_LOG"), 0);
+
+  // The monitor replays the same data again. The removed rows did not set the machine's time back,
+  // so all 60 are out of order once more; the custom command of another machine still goes
+  // through and makes the only new event.
+  const int64_t events = Events();
+  QueueRows(60, 9, 0, noon.AddSeconds(-3600));
+  Append("102", "20", "2");
+  const RunResult again = Run({"process"});
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_NE(again.output.find("60 rows removed as out of order"), std::string::npos)
+      << again.output;
+  EXPECT_EQ(Run({"count"}).output, "0\n") << again.output;
+  EXPECT_EQ(Events(), events + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ProcessToolTest,
